The checks on the visual factory and on the rig's physics parts sample too little. The factory check passes when one bone arrives several times and others never do, and it compares no received shape with the rig's own. The physics check looks up missing bodies for only the left hand and the spine, and a collider for only the left hand. Make the checks cover all seventeen bones: each reaches the factory once with its own shape, has a body exactly when it should, and carries a disabled collider. Otherwise a misplaced body or a live limb collider could go unnoticed.

The factory check collects the name of each bone that SetVisualFactory passes to the lambda and counts the shapes painted with RigColorSlot::Shoes. Afterwards it asserts three facts: there are 17 names, the first one is "Hips", and the Shoes count is 2. None of these facts says that the 17 names differ. The only part of a shape that is read at all is its color, and only to tell Shoes from everything else.

A concrete sequence shows the gap. Suppose the factory is called for Hips, then for LeftFoot and RightFoot with Shoes shapes, and then fourteen times for Chest. That makes 17 calls, the first name is "Hips" and shoes is 2, so the present assertions pass although thirteen bones would never get a renderer. Handing the Head's shape to the Neck would pass just as quietly, because neither of them is a shoe.

The physics check has the same weakness. It looks up BoneBody for LeftHand and Spine and expects null, and it looks up BoneCollider for LeftHand and expects a disabled collider. The comment above those lines speaks of hands, feet, spine and neck, but the right hand, the feet and the neck are not looked up there. If the Head's collider were enabled on a freshly built rig, these lines would still pass. RiderRig promises that bone colliders are enabled only while the ragdoll is released, so that an animated rider does not push things with its limbs, and that promise deserves a check on each bone.

The kBones table is the natural place for the missing expectation. It already has one row per bone with the parent and the joint height, and whether a bone has its own body is one more fact of the same sort. I add a body field to BoneCase and fill it in for every row. The true rows are hips, chest, head, and the upper and lower arms and legs, which makes eleven. The false rows are the spine, the neck, the hands and the feet, which makes six. This matches the split that RiderRig documents.

The code suggests two other ways. One is to add more single lookups next to the LeftHand and Spine lines, but that list would have to be kept in step with the skeleton by hand and could again stop short. The other is to derive the expectation from massShare in the rig's own skeleton definition. That would compare the rig with its own input, so a wrong share in the definition would change both sides together. An expectation written out in the table stays independent.

In the factory check I keep seen, since the order matters for the "Hips" assertion, and I add a map from bone name to the shape received. After the existing assertions, a loop over kBones requires each name to be in the map. With exactly 17 calls and 17 different names found, no bone can have come twice, so a separate count per name is unnecessary. In the sequence above the map ends up with four keys, and the loop stops at "Spine" because shapes.count returns 0 there.

For the shape itself I compare kind, radius, length, axis, center and color with what rig.Shape returns for the same bone. I compare values and not addresses, because RigVisualFactory only promises a const reference to the bone's shape, not one particular object. The map stores copies, so nothing depends on how long that reference stays valid. Mirrored bones probably have equal shapes, so a swap between left and right may not show up here, while a swap between unlike bones does.

The physics loop replaces the sampled lookups, and it keeps what they pinned. LeftHand and Spine are false in the table, so a body on either still fails, and LeftHand still needs a collider that is disabled. The comparison runs in both directions: a body on the Neck fails, and so does a missing body on the Chest. With an enabled Head collider, the old lines see nothing, whereas the loop fails at EXPECT_FALSE under the trace "Head".

Both loops use SCOPED_TRACE with the bone's name, because a bare line number inside a loop would not tell which of the 17 rows is wrong. Lookups whose result is dereferenced get ASSERT_NE first, so a missing collider or shape ends the test with a clear failure and not with a crash. The mass total of 20 and the IsRagdollEnabled check keep their present form, since they describe the rig as a whole.

Two comments have to follow. The file header says that only the hierarchy test walks kBones and that the others probe chosen bones and totals, which stops being true. The comment above the table also has to mention the body. Beyond that, the file needs the map header, and RiderRig itself needs no change, because its documented behaviour already meets these expectations.

@@ -3,8 +3,9 @@
  * heights, scaling, the visual factory and the physics parts. Each test makes its own TestWorld
  * with an owner named "Rider" and steps no frame, so what it asserts must already hold when Create
  * or SetVisualFactory returns. The kBones table holds the expected layout at the default height
- * and is walked by the hierarchy test, while the other tests probe chosen bones and totals.
+ * and is walked by the hierarchy, factory and physics tests; the height test probes chosen bones.
  */
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,27 +28,28 @@
   HumanBodyBones bone;
   const char* parent;
   float height;  // world height of the bone's origin for the 1.8-unit rider
+  bool body;     // true when the bone has its own Rigidbody, false when it rides on its parent's
 };
 
-// The whole skeleton: every bone, its parent and where its joint sits.
+// The whole skeleton: every bone, its parent, where its joint sits and whether it has a body.
 const BoneCase kBones[] = {
-    {HumanBodyBones::Hips, "Rider", 0.98F},
-    {HumanBodyBones::Spine, "Hips", 1.08F},
-    {HumanBodyBones::Chest, "Spine", 1.25F},
-    {HumanBodyBones::Neck, "Chest", 1.50F},
-    {HumanBodyBones::Head, "Neck", 1.59F},
-    {HumanBodyBones::LeftUpperArm, "Chest", 1.46F},
-    {HumanBodyBones::LeftLowerArm, "LeftUpperArm", 1.18F},
-    {HumanBodyBones::LeftHand, "LeftLowerArm", 0.93F},
-    {HumanBodyBones::RightUpperArm, "Chest", 1.46F},
-    {HumanBodyBones::RightLowerArm, "RightUpperArm", 1.18F},
-    {HumanBodyBones::RightHand, "RightLowerArm", 0.93F},
-    {HumanBodyBones::LeftUpperLeg, "Hips", 0.92F},
-    {HumanBodyBones::LeftLowerLeg, "LeftUpperLeg", 0.49F},
-    {HumanBodyBones::LeftFoot, "LeftLowerLeg", 0.08F},
-    {HumanBodyBones::RightUpperLeg, "Hips", 0.92F},
-    {HumanBodyBones::RightLowerLeg, "RightUpperLeg", 0.49F},
-    {HumanBodyBones::RightFoot, "RightLowerLeg", 0.08F},
+    {HumanBodyBones::Hips, "Rider", 0.98F, true},
+    {HumanBodyBones::Spine, "Hips", 1.08F, false},
+    {HumanBodyBones::Chest, "Spine", 1.25F, true},
+    {HumanBodyBones::Neck, "Chest", 1.50F, false},
+    {HumanBodyBones::Head, "Neck", 1.59F, true},
+    {HumanBodyBones::LeftUpperArm, "Chest", 1.46F, true},
+    {HumanBodyBones::LeftLowerArm, "LeftUpperArm", 1.18F, true},
+    {HumanBodyBones::LeftHand, "LeftLowerArm", 0.93F, false},
+    {HumanBodyBones::RightUpperArm, "Chest", 1.46F, true},
+    {HumanBodyBones::RightLowerArm, "RightUpperArm", 1.18F, true},
+    {HumanBodyBones::RightHand, "RightLowerArm", 0.93F, false},
+    {HumanBodyBones::LeftUpperLeg, "Hips", 0.92F, true},
+    {HumanBodyBones::LeftLowerLeg, "LeftUpperLeg", 0.49F, true},
+    {HumanBodyBones::LeftFoot, "LeftLowerLeg", 0.08F, false},
+    {HumanBodyBones::RightUpperLeg, "Hips", 0.92F, true},
+    {HumanBodyBones::RightLowerLeg, "RightUpperLeg", 0.49F, true},
+    {HumanBodyBones::RightFoot, "RightLowerLeg", 0.08F, false},
 };
 
 TEST(RiderRigTest, BuildsTheHumanoidHierarchyAtRiderHeights) {
@@ -95,17 +97,34 @@
   TestWorld w;
   auto& owner = w.Scene().CreateGameObject("Rider");
   std::vector<std::string> seen;
+  std::map<std::string, engine::BoneShape> shapes;
   int shoes = 0;
   auto& rig = engine::RiderRig::Create(owner, RigOptions(false));
   // The bones already exist here, so SetVisualFactory has to call the factory for them at once.
   // Later code that sets a factory after Create relies on this.
   rig.SetVisualFactory([&](engine::GameObject& bone, const engine::BoneShape& shape) {
     seen.push_back(bone.Name());
+    shapes.emplace(bone.Name(), shape);
     shoes += shape.color == engine::RigColorSlot::Shoes ? 1 : 0;
   });
   ASSERT_EQ(seen.size(), 17U);
   EXPECT_EQ(seen.front(), "Hips");
   EXPECT_EQ(shoes, 2);
+  // Seventeen calls that cover seventeen different names leave no room for a repeated bone.
+  for (const BoneCase& c : kBones) {
+    const std::string name(engine::HumanBoneName(c.bone));
+    SCOPED_TRACE(name);
+    ASSERT_EQ(shapes.count(name), 1U);
+    const engine::BoneShape& given = shapes.at(name);
+    const engine::BoneShape* own = rig.Shape(c.bone);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(given.kind, own->kind);
+    EXPECT_FLOAT_EQ(given.radius, own->radius);
+    EXPECT_FLOAT_EQ(given.length, own->length);
+    EXPECT_EQ(given.axis, own->axis);
+    EXPECT_EQ(given.center, own->center);
+    EXPECT_EQ(given.color, own->color);
+  }
 }
 
 TEST(RiderRigTest, MajorBonesCarryKinematicBodiesAndDisabledColliders) {
@@ -125,11 +144,14 @@
   // The bodies' masses are summed, so changing one bone's share means adjusting others to keep the
   // total at 20.
   EXPECT_NEAR(mass, 20.0F, 1e-3F);
-  // Hands, feet, spine and neck ride on their parents' bodies.
-  EXPECT_EQ(rig.BoneBody(HumanBodyBones::LeftHand), nullptr);
-  EXPECT_EQ(rig.BoneBody(HumanBodyBones::Spine), nullptr);
-  ASSERT_NE(rig.BoneCollider(HumanBodyBones::LeftHand), nullptr);
-  EXPECT_FALSE(rig.BoneCollider(HumanBodyBones::LeftHand)->Enabled());
+  // Hands, feet, spine and neck ride on their parents' bodies, but every bone has a collider.
+  for (const BoneCase& c : kBones) {
+    SCOPED_TRACE(std::string(engine::HumanBoneName(c.bone)));
+    EXPECT_EQ(rig.BoneBody(c.bone) != nullptr, c.body);
+    const engine::Collider* collider = rig.BoneCollider(c.bone);
+    ASSERT_NE(collider, nullptr);
+    EXPECT_FALSE(collider->Enabled());
+  }
   EXPECT_FALSE(rig.IsRagdollEnabled());
   // Searching the owner's hierarchy gives the same count as BoneBodies, so a body missing from the
   // rig's own list would show up here.
